On SQLite, saving a large change set makes the database look up the fiscal group again for every row it writes, although the set-based way of applying a change set already checks every group and key before its first write. A grid that moves hundreds of records to one group therefore repeats the same parent lookup hundreds of times, while holding the write lock. Large saves that store groups should rely on that one check. Small saves, saves that delete parameter rows and the interstate parameter should keep their per-row checks, and answers to callers should stay the same.

Today `saveAlone` has two ways to reach the database. A change set that `singleStatement` accepts goes to `withSingleStatement`, and any other set that is not empty goes to `withTransaction(m_pool, write)`. That call passes no third argument, so it gets the default, `ForeignKeys::PerRow`, whether the set holds two rows or several hundred. On SQLite this means one lookup in the parent table for every foreign value stored, all of it under the write lock that the transaction holds.

For large sets those lookups repeat work. The contract of `apply` says that the set-based way, taken from `kSetBasedFrom` items on, checks every reference before any write, and it does so inside the caller's transaction. `ForeignKeys::CheckedOnce` exists for work of that shape. Because the SQLite write lock is taken when the transaction begins, no other writer can remove a group between the check and the write. The need is therefore only to tell `withTransaction` what the work already guarantees.

I put the decision in a small function, `foreignKeysFor`, that looks at the spec and the items, and `saveAlone` passes its result on. Passing `CheckedOnce` for every save would be shorter, but small sets and the interstate parameter are applied row by row. That way has too few rows to gain anything, and it does not check everything before the first write. The function therefore returns `PerRow` for `TableKind::General` and for fewer than `kSetBasedFrom` items. I use that constant rather than a number of my own, so that the choice here follows the one `apply` makes.

I do not choose `ForeignKeys::HeldOnce`, although it would also spare PostgreSQL its per-row checks. It demands that the checked values are held until the commit, and nothing in `saveAlone` shows that `apply` holds them. `CheckedOnce` leaves PostgreSQL's checks as they are, so the gain is limited to SQLite, where the write lock supports it.

Two kinds of large set stay on `PerRow` on purpose. If any item is a `Delete`, suspending foreign keys would also silence whatever SQLite enforces for rows that refer to the deleted one, and the check made by `apply` concerns parents, not children. If no item stores a group, there is nothing worth sparing, because a cleared group is stored as NULL and a foreign key does not look NULL up. `storesGroup` makes that distinction: it is true only for `SetGroup`, `Insert` and `Update` items whose `newGroup` has a value.

Take 300 supplier rows that go from no group to "010". Under the present lines they run with `PerRow`, so SQLite looks "010" up 300 times on top of the check made by `apply`. Under the new lines `storesGroup` is true, no item is a deletion, and the transaction runs with `CheckedOnce`. Now take 20 parameter rows, 19 of them inserts and one a deletion. They run with `PerRow` today and still do afterwards, because of that one deletion. A set of 15 rows also stays on `PerRow`, since `kSetBasedFrom` is 16.

The empty change set needs a little care. At present it is excluded by the `!items.empty()` condition on the transaction branch. I move that test to the top of `saveAlone` as an early return, so an empty set still takes no connection and records nothing, and the transaction becomes the plain `else`. `foreignKeysFor` then never sees an empty list from `saveAlone`. One thing still has to be checked against the schema: the references in each `TableSpec` should cover every foreign key of the table it writes, because inserts in a large set now depend on them.

Tests on SQLite should pin down the results on both sides of the threshold. A set of 16 rows that names an unknown group must still be refused and leave nothing written, and so must a set of 15. A valid set of 16 must store its groups and its history as before. After such a save, the same pooled connection must again refuse a row with an unknown group, which shows that the foreign keys are back on. A large set with one deletion should also give the same rows as it does today.

@@ -8,6 +8,7 @@
 #include "dataset/packet.h"
 #include "rpc/envelope.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fiscal::appserver {
@@ -30,6 +31,37 @@
         invalid(QStringLiteral("As alterações enviadas a %1 são inválidas: %2")
                     .arg(QLatin1String(spec.method), e.message()));
     }
+}
+
+// True when writing the item stores a fiscal group, a foreign value. A cleared group is
+// stored as NULL, which no foreign key looks up.
+bool storesGroup(const changeset::Item &item)
+{
+    switch (item.action) {
+    case changeset::Action::SetGroup:
+    case changeset::Action::Insert:
+    case changeset::Action::Update:
+        return item.newGroup.has_value();
+    case changeset::Action::None:
+    case changeset::Action::Delete:
+        break;
+    }
+    return false;
+}
+
+// How the call's transaction checks foreign keys. The set-based way (apply.h) checks every
+// group and key before its first write, so SQLite need not look them up again row by row.
+// A set that deletes rows keeps the checks: they also guard the rows that refer to those.
+ForeignKeys foreignKeysFor(const changeset::TableSpec &spec, const std::vector<changeset::Item> &items)
+{
+    if (spec.kind == changeset::TableKind::General || items.size() < changeset::kSetBasedFrom)
+        return ForeignKeys::PerRow;
+    const bool deletes = std::any_of(items.begin(), items.end(), [](const changeset::Item &item) {
+        return item.action == changeset::Action::Delete;
+    });
+    if (deletes || !std::any_of(items.begin(), items.end(), storesGroup))
+        return ForeignKeys::PerRow;
+    return ForeignKeys::CheckedOnce;
 }
 
 } // namespace
@@ -55,6 +87,9 @@
 
 void Saves::saveAlone(const changeset::TableSpec &spec, const std::vector<changeset::Item> &items)
 {
+    // Nothing to check or write: no connection is taken and no operation recorded.
+    if (items.empty())
+        return;
     // The arguments are the rows the change set carried, as argumentsJson gives them and as
     // the combined statement (apply_combined.cpp) records them too.
     const history::Operation op{spec.method, "[" + std::to_string(items.size()) + "]", {}};
@@ -65,8 +100,8 @@
     };
     if (changeset::singleStatement(spec, items))
         withSingleStatement(m_pool, write);
-    else if (!items.empty())
-        withTransaction(m_pool, write);
+    else
+        withTransaction(m_pool, write, foreignKeysFor(spec, items));
 }
 
 } // namespace fiscal::appserver
